The page down benchmark times the whole way to the last game and keeps only that total, so one long stall among many quick presses disappears in it. A person in the viewer feels each press, not the sum. Have the benchmark also report single presses, for both ways of reading the recording: the typical press, the slowest one and the game it leads to, and how many take longer than a 60 Hz frame. It should also name the few slowest presses with the length of the game left behind. These lines come before the existing figures, which keep their meaning.

pageDownToLast starts the clock once, after game 1 is started and its first frame drawn, then walks from game 2 to the last game and returns one number, the milliseconds from that start to the end of the loop. runPageDownScenario takes four such numbers and averages them in pairs into runOutMs and fromLineMs. Once the function returns, what a single press cost is gone.

That matters because the two forms of the recording load a press very differently. For the form without starts, startsAlone is false, so the press calls runToEnd on the game in hand before it starts the next one. Its cost therefore grows with the length of the game being left, and games differ in length. For the form with starts, runToEnd is skipped and the cost should be much more even. A total, or a mean derived from it, cannot tell an even cost from one long stall.

Take a run of four games, which has three presses, and suppose the presses take 40, 10 and 12 ms when the game before is run out, and 4, 2 and 3 ms when each game starts from its line. Today the function yields 62 and 9, which is about 20.7 and 3 ms a press. Nothing says that the press to game 2 took 40 ms, more than two frames at 60 Hz, while the other two fitted into one.

With single presses kept, the same run gives a median of 12 ms, a slowest press of 40 ms to game 2, and 1 of 3 presses longer than a frame for the first form. For the second form it gives a median of 3 ms, a slowest press of 4 ms to game 2, and 0 of 3. The totals are still 62 and 9, so runOutMs and fromLineMs mean what they mean now.

I time the presses inside the existing loop rather than in a separate pass. A separate pass would replay the recordings again and its numbers would not belong to the totals beside them. Inside the loop I need one more Clock::now() per press, after window.display(). That instant also serves as the start of the next press, so the time spent storing a value falls into the following press and no gap opens between two presses.

The extra work in the timed section should be negligible next to starting a game and drawing a frame. To keep it so, the vector reserves its room before the clock starts, which means no push_back reallocates while a press is being timed. The total keeps its present definition, from start to a Clock::now() after the loop. I prefer that to summing the presses, because the total then does not depend on the new bookkeeping at all.

The function now has to return two things, so it returns a small PressTimes holding the vector and the total. An output parameter for the vector would also work, but all four calls want both values, and a struct keeps them as plain const initialisations in the same order as today.

The averaging has to follow the same scheme as the totals. The timings run in the order run out, from line, from line, run out, so that a steady drift of the machine falls equally on both forms. I therefore average press by press, the outer timings with each other and the inner ones with each other, in meanOf. If the press to game 2 takes 38 ms in the first timing and 42 ms in the last, it is reported as 40 ms. Both timings walk the same recording, so both vectors have the same length and the same index means the same press.

The typical press is the median, which spreadOf from the benchmark's statistics already computes. I do not print its 99th percentile here. A run has few presses, so that percentile would say little more than the maximum, and the maximum can be tied to a game. std::max_element gives both the value and its position, and position plus 2 is the game reached, because index 0 is the press from game 1 to game 2.

Below the two summary lines I list the slowest presses of the run-out form, each with its time in both forms and the number of frames in the game left behind. That last number is what should explain a slow press. With index i, the game left is recording.games[i], since games[0] is game 1. In the example the list runs game 2, game 4, game 3. I rank by the run-out time because that is the form where I expect the stalls, and the other time stands beside it for comparison.

Printing every press would be simpler, but the scenario takes its length in minutes and a long run can hold very many games. A cap of five keeps the report readable, and std::min covers runs with fewer presses than that. std::partial_sort over indices leaves the two vectors in press order, so the same index keeps addressing both of them and the recording.

The new figures do not go into PageDownFigures. That struct is declared in the header, and the caller hands the returned value straight to printPageDown. Widening it would change a shared declaration for values that are only ever printed. So runPageDownScenario prints the press report itself, as soon as the press timings are done, and it appears ahead of the existing block. It carries its own heading for that reason, and the print falls between two timings, not inside one.

The edge case is a run of a single game. The loop then never runs, both vectors are empty, and dereferencing the result of std::max_element on them would be wrong. printPresses returns at once in that case, so nothing about presses is printed and the totals are taken exactly as before. The frame limit is compared with a strict greater-than, so a press of exactly one frame's length does not count as late.

A check of this should not pin down times, which vary by machine. What can be pinned down is structure: one value per press, that is one fewer than the number of games, presses that add up to no more than the total, at most five presses listed, listed times that do not increase, and no press report for a run of one game. The index arithmetic deserves the closest look, because an error of one there would blame the wrong game without any other symptom.

@@ -13,8 +13,12 @@
 #include "script/replay_script.h"
 #include "viewer/watched_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Torv::Bench {
 
@@ -22,6 +26,18 @@
 
 // 10,800 frames, three minutes at 60 frames a second.
 constexpr int kLongestGame = 3 * 60 * 60; // frames
+
+// A press that takes longer than this holds the viewer's picture still for a frame or more.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How many of the slowest presses are named one by one: a long run has too many to list them all.
+constexpr std::size_t kSlowestShown = 5;
+
+// What the presses of Page Down through one run took.
+struct PressTimes {
+    std::vector<double> each; // ms; each[0] is the press from game 1 to game 2
+    double totalMs = 0.0;     // the whole way to the last game
+};
 
 // The same run as it was written before games said where they began.
 Recording withoutStartsOrChecks(Recording recording) {
@@ -38,8 +54,9 @@
 
 // Page Down from the first frame of game 1 to the first frame of the last game, as
 // the viewer does it: run the game in hand out first where the next one cannot start
-// alone, then start it and draw its first frame.
-double pageDownToLast(const Recording& recording, const GameServices& services, sf::RenderWindow& window) {
+// alone, then start it and draw its first frame. Each game reached is one press, timed
+// by itself as well as in the total.
+PressTimes pageDownToLast(const Recording& recording, const GameServices& services, sf::RenderWindow& window) {
     // Each timing makes a new `WatchedRun` and puts fresh counters in force, so it does not carry
     // on from where the timing before it left the shared generator.
     WatchedRun run(recording, services);
@@ -47,8 +64,11 @@
     run.startGame(1);
     run.seek(1, &window);
     // The first game is already started and drawn when the clock starts, so a run of 10 games
-    // times 9 presses.
+    // times 9 presses. Their room is made beforehand, so that no press pays for it.
+    PressTimes times;
+    times.each.reserve(recording.games.size());
     const Clock::time_point start = Clock::now();
+    Clock::time_point pressed = start;
     for (int next = 2; next <= run.games(); ++next) {
         if (!run.startsAlone(next)) {
             run.runToEnd();
@@ -56,8 +76,13 @@
         run.startGame(next);
         run.seek(1, &window);
         window.display();
-    }
-    return millisSince(start, Clock::now());
+        // Where one press ends the next begins, so no time falls between two presses.
+        const Clock::time_point shown = Clock::now();
+        times.each.push_back(millisSince(pressed, shown));
+        pressed = shown;
+    }
+    times.totalMs = millisSince(start, Clock::now());
+    return times;
 }
 
 // Frames a second following the whole run undrawn, game after game.
@@ -76,6 +101,50 @@
         frames += static_cast<std::size_t>(run.lastFrame());
     }
     return static_cast<double>(frames) / (millisSince(start, Clock::now()) / 1000.0);
+}
+
+// Press by press, the mean of two timings of the same recording, which have the same presses.
+std::vector<double> meanOf(const PressTimes& a, const PressTimes& b) {
+    std::vector<double> mean;
+    mean.reserve(a.each.size());
+    for (std::size_t press = 0; press < a.each.size(); ++press) {
+        mean.push_back((a.each[press] + b.each[press]) / 2.0);
+    }
+    return mean;
+}
+
+// One line on the presses of one form of the recording; there must be at least one.
+void printPressSpread(const char* form, const std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double press) { return press > kFrameMs; });
+    // The press at index 0 leads to game 2.
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (to game %d), %d of %zu longer than a frame\n", form,
+                spreadOf(ms).median, *slowest, static_cast<int>(slowest - ms.begin()) + 2, static_cast<int>(late),
+                ms.size());
+}
+
+// The presses by themselves: the spread of each form, then the slowest presses with the
+// length of the game each one left, which is what running it out has to play.
+void printPresses(const Recording& recording, const std::vector<double>& runOut, const std::vector<double>& fromLine) {
+    // A run of one game has no press.
+    if (runOut.empty()) {
+        return;
+    }
+    std::printf("page down press by press, %zu in the run:\n", runOut.size());
+    printPressSpread("the game before run out", runOut);
+    printPressSpread("each game from its line", fromLine);
+
+    // Indices are sorted, not times, so that one index still finds both times and the game.
+    std::vector<std::size_t> order(runOut.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&runOut](std::size_t a, std::size_t b) { return runOut[a] > runOut[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t press = order[i];
+        std::printf("  to game %zu, leaving one of %zu frames: run out %.2f ms, from its line %.2f ms\n", press + 2,
+                    recording.games[press].frames.size(), runOut[press], fromLine[press]);
+    }
 }
 
 } // namespace
@@ -115,15 +184,17 @@
     figures.recordingBytesPerHour = static_cast<double>(bytes) / figures.minutes * 60.0;
 
     // Side by side, in this order and again the other way round, to even out a busy machine.
-    const double runOut1 = pageDownToLast(formerly, quiet, window);
-    const double fromLine1 = pageDownToLast(recording, quiet, window);
-    const double fromLine2 = pageDownToLast(recording, quiet, window);
-    const double runOut2 = pageDownToLast(formerly, quiet, window);
+    const PressTimes runOut1 = pageDownToLast(formerly, quiet, window);
+    const PressTimes fromLine1 = pageDownToLast(recording, quiet, window);
+    const PressTimes fromLine2 = pageDownToLast(recording, quiet, window);
+    const PressTimes runOut2 = pageDownToLast(formerly, quiet, window);
     // The outer pair is averaged against the inner one, which cancels a steady drift. If each
     // timing took 10 ms longer than the one before, the outer two would gain 0 and 30 and the
     // inner two 10 and 20, 15 on average for both.
-    figures.runOutMs = (runOut1 + runOut2) / 2.0;
-    figures.fromLineMs = (fromLine1 + fromLine2) / 2.0;
+    figures.runOutMs = (runOut1.totalMs + runOut2.totalMs) / 2.0;
+    figures.fromLineMs = (fromLine1.totalMs + fromLine2.totalMs) / 2.0;
+    // The single presses are paired the same way, and printed here, between two timings.
+    printPresses(recording, meanOf(runOut1, runOut2), meanOf(fromLine1, fromLine2));
     const double without1 = followingFps(formerly, quiet);
     const double with1 = followingFps(recording, quiet);
     const double with2 = followingFps(recording, quiet);
